Writing a run's commissioning record is hard to follow. The check for a record path that is also one of the run's files gives back a path where callers need a yes or no, so a match on an empty path reads as no match. The success and failure results are then pieced together from repeated conditions. Please rewrite this part so that each outcome reads in one place, and let a match on an empty path count like any other. Otherwise the `--json` members, the sentences on stdout and stderr and the exit status must stay as they are, since scripts depend on them.

`WriteRunRecord` has two outcomes, but its present lines do not read that way. It computes `ownFile`, uses it once to choose the initial `error` and again to decide whether `SaveRecord` is called, and then tests `sha256` three times: for the `file` member, for the `error` member, and for the stderr branch. To learn what a failed record reports, I have to evaluate all those conditions in my head. Nothing is wrong with the ordinary results, but this is the code that says whether a technician has proof of a run, so it should be obvious.

The second awkwardness is `SharedFile`. It returns the matching entry of `runFiles`, or an empty string for none, and both users only call `isEmpty()` on the result. The path itself is never used. Worse, the empty string has two meanings: if `NamesSameFile` ever accepts an empty entry, the function returns that entry, and the caller takes it for no match. A `bool` says what both places ask and removes the ambiguity.

So I replace it with a predicate, `NamesOneOf`, built on `std::any_of` with the same `NamesSameFile` comparison. That needs `<algorithm>`, which `std::max` in the failure branch should have had anyway instead of relying on another header to bring it in. For every non-empty entry the answer is the one `SharedFile` gives today. Only a matching empty entry changes, from ignored to a match, which means the same-file message in `RecordOptionProblem` and a failed record in `WriteRunRecord`. Whether `NamesSameFile` can match an empty path at all still has to be checked; the predicate is right either way.

Next I move the decision to save into a small helper, `SaveRunRecord`. It keeps the contract of `SaveRecord`: an optional SHA-256, and a sentence in `error` when there is none. If the path is free it returns what `SaveRecord` returns; otherwise it sets `MSG_RECORD_SAME_FILE` and returns `std::nullopt`. `WriteRunRecord` then sees one kind of failure, whether the path collided or the disk refused, and `ownFile` disappears. The remark about a backup into a folder belongs with that helper, because it explains why the path is compared again after the devices are done.

With that in place, `WriteRunRecord` can finish the failure first: insert the `record` object with empty `file` and `sha256` and the `error`, write the stderr line, and return. The success path follows with the real path and digest. I considered keeping the single `written` object and only tidying the conditions, but it would still be filled in for two cases at once. I also considered a result struct holding path, digest and error, but the optional plus `error` is already how `SaveRecord` speaks, so a new type would add nothing.

Take a backup whose `runFiles` holds `backups/TS-1.json`, with the record at the same path and a status of 0. Today `ownFile` is false, `SaveRecord` is skipped, `file` and `sha256` are empty strings, `error` holds the same-file sentence, and the status becomes 3, the value of `EXIT_DEVICE_ERROR`. Under the new lines `NamesOneOf` is true, `SaveRunRecord` sets that same sentence, and the failure branch inserts the same three members and returns 3. With the record at `run.json` and a successful save, both forms insert `file` as `run.json` and the digest, without an `error` member, and return 0.

The restore and set commands call `WriteRunRecord` without a list of files, so `runFiles` is empty there. `std::any_of` over an empty list is false, so those runs go straight to `SaveRecord`, as they do now. The order of effects stays too: the object goes into `extra` before anything is printed, and the stdout line still appears only without `--json`. The signatures of `RecordOptionProblem` and `WriteRunRecord` are untouched, so no caller has to change.

Tests should pin the three outcomes: a collision with a file the run wrote, a save that fails, and a save that succeeds. For both failures they should check that `file` and `sha256` are present but empty, that `error` is there, and that the status is at least `EXIT_DEVICE_ERROR`. For the success they should check that `error` is absent and that the digest in the object equals the printed one in a run without `--json`. An up-front refusal when `--record` names the `--hosts` file covers the other use of the predicate.

@@ -3,17 +3,29 @@
 #include "RecordReader.h"
 #include "StagedFile.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
-// The file of runFiles that the record's path names too; empty when none.
-QString SharedFile(const QString& record, const QStringList& runFiles)
+// Whether the record's path names one of runFiles.
+bool NamesOneOf(const QString& record, const QStringList& runFiles)
 {
-    for (const QString& file : runFiles)
-        if (NamesSameFile(record, file))
-            return file;
-    return {};
+    return std::any_of(runFiles.cbegin(), runFiles.cend(),
+                       [&](const QString& file) { return NamesSameFile(record, file); });
+}
+
+// Saves the record at path unless the run wrote a file there (a backup into
+// a folder may have written one of the record's name). The SHA-256 of its
+// bytes; nothing, with error saying why, when it was not written.
+std::optional<QByteArray> SaveRunRecord(const QString& path, const CommissioningRecord& record,
+                                        const QStringList& runFiles, QString& error)
+{
+    if (!NamesOneOf(path, runFiles))
+        return SaveRecord(path, record, error);
+    error = Tr(MSG_RECORD_SAME_FILE).arg(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,7 +43,7 @@
     if (QLatin1String(run.command->name) == QLatin1String("restore") && !run.positional.isEmpty())
         runFiles << run.positional.last();
     const QString record = run.parser.value("record");
-    if (!SharedFile(record, runFiles).isEmpty())
+    if (NamesOneOf(record, runFiles))
         return Tr(MSG_RECORD_SAME_FILE).arg(record);
     return RecordPathProblem(record);
 }
@@ -46,21 +58,17 @@
                   run.parser.value("note"));
     record.devices = std::move(devices);
     const QString path = run.parser.value("record");
-    // (A backup into a folder may have written a file of the record's name.)
-    const bool ownFile = SharedFile(path, runFiles).isEmpty();
-    QString error = ownFile ? QString() : Tr(MSG_RECORD_SAME_FILE).arg(path);
-    const std::optional<QByteArray> sha256 =
-        ownFile ? SaveRecord(path, record, error) : std::nullopt;
-    // Only a record that holds this run is named: "" where none was written.
-    QJsonObject written{{"file", sha256 ? path : QString()},
-                        {"sha256", QString::fromLatin1(sha256.value_or(QByteArray()))}};
-    if (!sha256)
-        written.insert("error", error);
-    extra.insert("record", written);
+    QString error;
+    const std::optional<QByteArray> sha256 = SaveRunRecord(path, record, runFiles, error);
     if (!sha256) {
+        // Only a record that holds this run is named: "" where none was written.
+        extra.insert("record",
+                     QJsonObject{{"file", QString()}, {"sha256", QString()}, {"error", error}});
         Err() << "tolvoctl: " << Tr(MSG_RECORD_NOT_WRITTEN).arg(error) << Qt::endl;
         return std::max(status, EXIT_DEVICE_ERROR);
     }
+    extra.insert("record",
+                 QJsonObject{{"file", path}, {"sha256", QString::fromLatin1(*sha256)}});
     if (!run.json)
         Out() << Tr(MSG_RECORD_WRITTEN).arg(path, QString::fromLatin1(*sha256)) << Qt::endl;
     return status;
